Pausing a mini-game stops the bodies and the behaviours on its field, but an object there that carries an animation or an animator keeps it switched on. A clip can therefore go on playing under the pause card while everything around it stands still, so the field does not look paused.

Pausing should hold the field's animations as well, and they should come back on when the game is resumed or left. An animation that was already off before the pause, such as one on the player's own model, must stay off afterwards.

The pause rests on two functions. `freeze()` walks the field from its root through all children and switches off behaviours and bodies, pushing an object id and a type name into `frozen_` for each one. `thaw()` goes through `frozen_`, finds each object by id, asks it for the behaviour of that type, and sets `simulated` or `enabled` back to true. The comment above `freeze()` promises that exactly what was switched off comes back, and I want to keep that promise.

The gap comes from how a `SceneObject` is built. `animation` and `animator` are component slots on the object, not entries in its behaviours list, so a walk over behaviours never meets them. Nothing in `freeze()` touches them, and `thaw()` could not restore them either, because `behaviour()` looks up behaviours only. A clip running on a field object when the player pauses keeps its `enabled` flag at true for the whole pause.

`choosencheck()` already shows how this program stills such a component: it sets `enabled` to false on both the animation and the animator of the model copy it puts on the player. I use the same flag for the pause. How the front end draws a disabled animation, whether in its current pose or at rest, still has to be checked there, but the flag is the switch this file already relies on, and inventing a second mechanism for the pause would be worse.

For the bookkeeping I reuse `frozen_` instead of keeping a second list. The `Frozen` struct holds an id and a string, and the header is not part of this change, so the string has to say that an entry means a component. Two constants do that, "Animation component" and "Animator component". They contain a space, and behaviour types are named after their classes, so an entry for a component cannot be mistaken for one of a behaviour. A single list also means that the existing `frozen_.clear()` covers the new entries.

Switching off needs to report whether the component was on, because only then may it be remembered. A small template, `switch_off`, takes either slot, returns false when the slot is empty or already disabled, and otherwise disables it and returns true. The two lines in `choosencheck()` do the same switching without needing the answer, so they can call it too. The result there is the same as before: a component that is present ends up disabled, and an absent one is left alone.

Switching back on now has three cases: the animation, the animator, and a behaviour, which may be a body. I move that choice into one helper, `switch_back_on`, so that the loop in `thaw()` only resolves the id and hands the object over. The behaviour branch keeps its present logic, including the silent skip when the behaviour is no longer there. An object that disappeared during the pause still resolves to null and is passed over.

Take an obstacle whose animation has `enabled` equal to true. Under the present lines, its flag is still true after `Pause()`, `frozen_` has no entry for the animation, and `Resume()` has nothing to restore. Under the new lines, `switch_off` returns true during the pause, the flag becomes false, and `frozen_` gains an entry with the obstacle's id and "Animation component". On `Resume()` the helper matches that string and sets the flag back to true.

The more delicate example is the model worn by the player. `choosencheck()` leaves its animation with `enabled` equal to false. If the pause simply disabled every animation and the resume enabled every one, the model would start to animate after the first pause, which it must not do. With the new lines, `switch_off` returns false for it, so no entry is made and `thaw()` leaves the flag at false. This is why I record each component separately instead of walking the field a second time on resume.

Other ways out of a pause need no extra handling. `Leave()` ends the game as a loss would, and it goes through `thaw()` as `Resume()` does, so the animations are released there as well. Hidden objects under the field are treated like shown ones, because the walk follows children whatever their visibility; a hidden object's animation is held and then restored. I leave particles and sounds out: this file has no precedent for switching those off and on again, and stopping a sound is not the same as holding it.

A test should give one field object an enabled animation and an enabled animator, pause, and check that both flags are false; after `Resume()` both should be true. A second case should start with a disabled animation and check that it is still false after the same round trip. A third should end the pause through `Leave()` and find the flags restored, and a fourth should destroy the animated object while paused and check that resuming is harmless. The existing expectations about bodies and behaviours should hold as they are, since that branch does the same work from its new place.

@@ -14,6 +14,11 @@
 
 const Vec3 kMenuCamera{0, 0, -100};
 
+// How freeze() remembers an object's animation components beside the behaviours
+// it switched off by type name. No behaviour type has a space in its name.
+const char* const kAnimationPart = "Animation component";
+const char* const kAnimatorPart = "Animator component";
+
 Rigidbody2D* body_of(SceneObject* o) { return o ? o->get<Rigidbody2D>() : nullptr; }
 
 // Puts a player at its start place, standing still.
@@ -24,6 +29,31 @@
     rb->velocity = {};
     rb->angular_velocity = 0;
   }
+}
+
+// Switches an animation component off; true when the object has it and it was on.
+template <class Slot>
+bool switch_off(Slot& component) {
+  if (!component || !component->enabled) return false;
+  component->enabled = false;
+  return true;
+}
+
+// Switches back on what freeze() remembered of an object: an animation
+// component, a body or another behaviour. What is no longer there is passed over.
+void switch_back_on(SceneObject& o, const std::string& what) {
+  if (what == kAnimationPart) {
+    if (o.animation) o.animation->enabled = true;
+    return;
+  }
+  if (what == kAnimatorPart) {
+    if (o.animator) o.animator->enabled = true;
+    return;
+  }
+  Behaviour* b = o.behaviour(what);
+  if (!b) return;
+  if (auto* rb = dynamic_cast<Rigidbody2D*>(b)) rb->simulated = true;
+  else b->enabled = true;
 }
 
 void set_body(SceneObject* player, bool on) {
@@ -180,8 +210,8 @@
       if (Behaviour* spin = m.behaviour("rotate")) spin->enabled = false;
       m.set_active(true);
       if (Behaviour* outline = m.behaviour("Outline")) outline->enabled = false;
-      if (m.animation) m.animation->enabled = false;
-      if (m.animator) m.animator->enabled = false;
+      switch_off(m.animation);
+      switch_off(m.animator);
       if (Behaviour* turn = m.behaviour("RotateController")) turn->enabled = false;
       m.position.z = 0;
     }
@@ -300,8 +330,9 @@
   GameOver(flying);
 }
 
-// Switches off every behaviour of the field but the colliders, and every body,
-// remembering what it switched so that thaw() puts back exactly that.
+// Switches off every behaviour of the field but the colliders, every body and
+// every animation, remembering what it switched so that thaw() puts back
+// exactly that.
 void MiniGameManager::freeze(SceneObject* field) {
   if (!field) return;
   std::vector<SceneObject*> todo{field};
@@ -320,6 +351,10 @@
       }
       frozen_.push_back({o->id(), type});
     }
+    // The animations are components, not behaviours: the loop above misses them.
+    // One that is off already (the player's model) is not remembered and stays off.
+    if (switch_off(o->animation)) frozen_.push_back({o->id(), kAnimationPart});
+    if (switch_off(o->animator)) frozen_.push_back({o->id(), kAnimatorPart});
     for (SceneObject* c : o->children()) todo.push_back(c);
   }
 }
@@ -328,10 +363,7 @@
   for (const Frozen& f : frozen_) {
     SceneObject* o = scene().get(f.object);
     if (!o) continue;  // it went while the game was paused
-    Behaviour* b = o->behaviour(f.type);
-    if (!b) continue;
-    if (auto* rb = dynamic_cast<Rigidbody2D*>(b)) rb->simulated = true;
-    else b->enabled = true;
+    switch_back_on(*o, f.type);
   }
   frozen_.clear();
   if (SceneObject* start = scene().get(start_button_hidden_)) start->set_active(true);
